The end-to-end clipboard test follows the quick save only as far as one successful export. Save as is not exercised there, although its picture must be readable by other programs while the save dialog is still open, and must remain so after a cancel. An export with nothing to copy should also leave the previous picture available, but no check here reads the clipboard after one. Please cover these cases with a real second process. A run of `xclip` that cannot start or that exits with an error should also fail the test and say why, because today it looks like an empty clipboard.

The purpose of this test is stated in its opening comment: another process reads the clipboard while this process serves it from its event loop. That arrangement finds faults that a replaced `Clipboard` object cannot, because X11 clipboard data is delivered by its owner on request. At present the comment names only the quick save, and the checks stop once the TIFF of that one picture has been compared with the source image.

Save as is the more delicate path. `Exporter` documents its order as clipboard, then `close()` at once, then the dialog. The user may leave that dialog open for a while and paste into another program in the meantime. So the interesting moment lies inside the `saveAs` call and not after it, and a check that only runs once `saveAs` has returned would miss an offer that arrives too late.

`Exporter::Services` already has the right place to look from, since `askSavePath` is a replaceable function. I give it a lambda that runs `xclip` itself and keeps the bytes in `duringDialog`. The helper runs its own `QEventLoop`, so this process can answer the selection request while `saveAs` is still waiting for a path, much as a modal dialog would allow. The alternative is to drive the real `QFileDialog`, but that would bring in focus, timing and widget details that have nothing to do with the clipboard.

The same lambda also checks that `closed` is already true. This pins the documented order from the side of the dialog: if it were asked for before the overlay's close function had run, the expectation would fail with its own message. A plain boolean is enough for this, because the question is whether the callback has run, not what a window does when it is hidden.

The new test makes two Save as calls with data. In the first, `answer` holds a path ending in `chosen.png` inside the temporary folder, and the picture is 600 by 400. The clipboard read during the dialog must equal those PNG bytes, and so must the file at the returned path. I compare the file through the returned value and do not assert the exact path, since the contract promises the file written and the contents are what matter here.

In the second call `answer` is empty, which is how the dialog reports a cancel, and the picture is 320 by 200. Using a different picture is important: with the same bytes, a stale offer from the first call would satisfy the comparison. Now `duringDialog` must equal `second`, the call must return nothing, a further read after the return must still give `second`, and the file saved earlier must still hold `first`. This also shows that a later export replaces the earlier offer for a real reader.

Then there is the export without data. The contract is a beep, an untouched clipboard and an overlay that stays open. I check it for both ways out: the quick save passes `std::nullopt` at the end of the existing test, where the clipboard still holds `data`, and Save as does so after the cancelled call, where it holds `second`. In both places `closed` must stay false. The quick save additionally has to leave a single file in the output folder. If Save as wrongly opened the dialog without data, the check inside the lambda would fail as well, because `closed` has been reset.

The helper needs attention before more cases rely on it. It reports a failure only when the process is still running once the loop has ended. If `xclip` is not installed, `errorOccurred` ends the loop with the state at `NotRunning`, so the present lines skip the `ADD_FAILURE` and return an empty `QByteArray`. The test still fails later, but with the message that the clipboard's PNG differs from the saved file, which sends the reader after the wrong problem.

With the new branch, the same input gives `QProcess::FailedToStart` from `process.error()`, which is not `UnknownError`, so the failure names the requested target and carries `errorString()`. The exit code has to be tested too. If `xclip` ran but exited with 1, probably because the target is not offered, `error()` would still be `UnknownError`, and the present lines would drop whatever it wrote to standard error. The new branch prints that text. An ordinary read ends with no process error and exit code 0, so it returns its output as before.

Both tests now read saved files back, so I move the three lines that open and read the file into `fileBytes`. The present code stops the test when the file cannot be opened. The helper returns a value, so it cannot use a fatal assertion. It records a failure that names the path and returns an empty array instead. The comparison that follows then fails as well, since an encoded picture is never empty, and no check becomes weaker.

I considered a fixture shared by the two tests, but it would mean rewriting the whole setup of the existing test to save a handful of lines. A second test with its own temporary folder and its own `Preferences` keeps the existing one recognisable and keeps the user's settings out of the run. The output folder is set there too, so the starting folder for the dialog does not fall back to the user's pictures folder. I include `<optional>` directly, because the new test declares an optional of its own.

The sound flush stays the last step of the existing test and also ends the new one. Both now ask for a beep as well as the confirmation sound, and `flush` covers every sound asked for so far, so the 10,000 ms limit can stay. One thing still has to be checked: if the test runner starts these cases in parallel on one X server, they would compete for a single clipboard, so they probably need to run one after the other or on separate servers.

@@ -1,5 +1,6 @@
-// On a real X server: another process reads what the quick save put on the clipboard while
-// this process keeps serving it from its event loop.
+// On a real X server: another process reads what the quick save and Save as put on the
+// clipboard while this process keeps serving it from its event loop: after a save, while the
+// save dialog is open, after a cancel, and after an export that had nothing to copy.
 #include "overlay/Exporter.h"
 
 #include <QBuffer>
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Runs xclip on the CLIPBOARD selection and returns its output, running the event loop
-// meanwhile so this process can answer the selection requests.
+// meanwhile so this process can answer the selection requests. A run that does not start,
+// does not finish or exits with an error fails the test.
 QByteArray xclip(const QString &target)
 {
     QProcess process;
@@ -33,6 +37,10 @@
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "xclip did not finish";
+    } else if (process.error() != QProcess::UnknownError || process.exitCode() != 0) {
+        ADD_FAILURE() << "xclip failed for " << target.toStdString() << ": "
+                      << process.errorString().toStdString() << "; "
+                      << process.readAllStandardError().toStdString();
     }
     return process.readAllStandardOutput();
 }
@@ -44,6 +52,16 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 3) & 0xff, (y * 5) & 0xff, ((x + y) * 7) & 0xff));
     return image;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray png(const QImage &image)
@@ -87,9 +105,7 @@
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("image/tiff")) << targets.toStdString();
 
-    QFile file(*saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray fromFile = file.readAll();
+    const QByteArray fromFile = fileBytes(*saved);
     EXPECT_EQ(fromFile, data);
     const QByteArray fromClipboard = xclip(QStringLiteral("image/png"));
     EXPECT_EQ(fromClipboard.size(), fromFile.size());
@@ -100,6 +116,56 @@
     ASSERT_FALSE(tiff.isNull());
     EXPECT_EQ(tiff.convertToFormat(QImage::Format_RGB32), image);
 
+    // Without data the overlay stays open, and the last picture stays on the clipboard.
+    bool closed = false;
+    EXPECT_FALSE(exporter.exportImage(std::nullopt, [&] { closed = true; }).has_value());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(xclip(QStringLiteral("image/png")) == data) << "the clipboard changed";
+
+    EXPECT_TRUE(Sounds::system().flush(10'000));
+}
+
+TEST(ExportClipboard, AnotherProgramReadsTheSaveAsPictureWhileTheDialogIsOpen)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QTemporaryDir home;
+    Preferences prefs(home.path() + QStringLiteral("/Tessel.conf"));
+    prefs.setFolderUrl(PrefKey::outputDir, QUrl::fromLocalFile(home.path()));
+    bool closed = false;
+    const auto close = [&] { closed = true; };
+    QByteArray duringDialog;
+    std::optional<QString> answer = home.path() + QStringLiteral("/chosen.png");
+    Exporter::Services services;
+    services.prefs = &prefs;
+    services.askSavePath = [&](const QString &, const QString &) {
+        EXPECT_TRUE(closed) << "the dialog opened before the overlay closed";
+        duringDialog = xclip(QStringLiteral("image/png"));
+        return answer;
+    };
+    Exporter exporter(services);
+
+    const QByteArray first = png(picture(600, 400));
+    const std::optional<QString> saved = exporter.saveAs(first, close);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(duringDialog == first) << "the picture was not there during the dialog";
+    EXPECT_EQ(fileBytes(*saved), first);
+
+    // A cancelled dialog saves nothing, but the new picture is on the clipboard and stays.
+    closed = false;
+    answer.reset();
+    const QByteArray second = png(picture(320, 200));
+    EXPECT_FALSE(exporter.saveAs(second, close).has_value());
+    EXPECT_TRUE(duringDialog == second) << "the picture was not there during the dialog";
+    EXPECT_TRUE(xclip(QStringLiteral("image/png")) == second) << "the cancel lost the picture";
+    EXPECT_EQ(fileBytes(*saved), first);
+
+    // Without data: no close, no dialog, the clipboard as it was.
+    closed = false;
+    EXPECT_FALSE(exporter.saveAs(std::nullopt, close).has_value());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(xclip(QStringLiteral("image/png")) == second) << "the clipboard changed";
+
     EXPECT_TRUE(Sounds::system().flush(10'000));
 }
 
